When two nodes start on the same empty site, one can lose the race to create the stream. ensure_stream() then finds the stream the other node made, but still counts the attempt as failed. If the connect timeout has run out, or is 0, the node stops with "cannot create stream" although the stream exists. If the lookup after the failed create meets servers that cannot answer yet, the node gives up at once, with time still left. A stream found at that point should be checked and used immediately, and servers that are not ready should lead to another attempt.

The weak spot is what try_ensure_stream() does after js_AddStream fails. The code already expects that another node may have made the stream a moment before, and it asks js_GetStreamInfo again to find out. It then uses that answer in only one way: NATS_OK means return false, and any other status means throw. Both halves of that are wrong in some cases.

The first case is the lookup that succeeds. The stream exists and its full information has just arrived, yet the code destroys it with jsStreamInfo_Destroy and returns false, relying on the next attempt to look it up once more. The contract of the function is that false means "try again", and ensure_stream() checks its deadline only after a failed attempt. So if the deadline has passed by then, there is no next attempt, and the text in `failure` is thrown.

A concrete input shows it. Take config.name "NORVEL" and connect_timeout_s 0, and let another node create NORVEL between our first lookup and our create. The first lookup answers NATS_NOT_FOUND, js_AddStream fails because the name is in use, and the second lookup answers NATS_OK. Today the attempt returns false with `failure` starting "cannot create stream NORVEL: ", and ensure_stream() throws that text. The operator reads that the stream cannot be created while it is there and probably usable.

A timeout of 0 makes this certain, but it is not required. With a positive connect_timeout_s, a slow lookup or a slow create can use up the remaining time, and the same lost race then ends the same way. The longer the servers take to answer, the more likely this is, and a site that is just starting is exactly where slow answers are to be expected.

The second case is the lookup that cannot be answered. The second js_GetStreamInfo passes nullptr for the error code and compares its status only with NATS_OK. If it ends in NATS_TIMEOUT, NATS_NO_RESPONDERS or JSClusterNotAvailErr, the code goes straight to throwing `failure`. The not_ready_yet lambda exists to recognise these answers, and the first lookup and the create both consult it, but this lookup does not. With connect_timeout_s at 30 and 25 seconds left, a single NATS_TIMEOUT here still ends ensure_stream() at once.

For the first case I want the found stream to be used in the attempt that finds it. It must not skip any of the checks that the ordinary lookup makes: the stream has to hold our subjects, `direct` has to follow what the stream really allows, and differing replicas or retention have to be logged. Those checks now sit inline in the NATS_OK branch at the top, so they need to be reachable from two places. I move them into a function adopt_existing in the anonymous namespace. It takes the stream information, the settings and a reference to `direct`, and returns the stream_state.

I considered letting ensure_stream() make one extra attempt after the deadline when the stream was found. That needs a way to tell "found, look again" apart from "not ready", and the bool result of try_ensure_stream() has no room for it. It would also send another request for information that we already hold. A loop inside try_ensure_stream() has the same redundant request. Using the answer in hand is shorter and has no timing of its own.

adopt_existing is a free function because the class declaration lives in a header that does not have to change for this. `direct` is a private member, so passing it by reference from the member function is enough. The order inside stays as it is in the present branch: a stream without our subjects throws before `direct` is touched, then the warning about direct gets follows, then the one about replicas and retention. The ordinary lookup therefore gives the same results and the same log texts as before.

For the second case, not_ready_yet has to judge a lookup whose text is not in `failure`. At present the lambda captures `failure` by reference and searches it for "no suitable peers", which is why its comment obliges callers to set that string first. I give it the text as a parameter instead. The first lookup and the create pass `failure`, as they effectively do now, and the second lookup passes describe(status) for its own status. The second lookup also has to hand in `code` now, reset to 0 first, so that the create's error code cannot be mistaken for its own.

When the second lookup is not ready, `failure` keeps the create's text. I think that is the more useful message, both for the warning about trying again and for the exception if the deadline passes, because the refused create is what started the trouble. Replacing it with a bare timeout would hide the reason the servers gave.

A permanent create failure must still end quickly, so I follow that path too. Suppose a stream of another name holds our subjects. The create fails, the second lookup answers NATS_NOT_FOUND, which is not one of the not-ready answers, and `failure` is thrown as today. If the second lookup times out instead, the attempt returns false, and the next attempt that gets a real answer reaches the same throw. The only cost is some waiting within the deadline, and only while the servers are not answering.

Back to the first example under the new lines: the second lookup answers NATS_OK, adopt_existing finds the subjects, `out` receives the stream's state and the attempt returns true, so connect_timeout_s 0 no longer matters. If the other node made NORVEL with 3 replicas and our settings say 1, the existing warning about replicas and retention is logged in that same attempt. If that stream lacks our subjects, the error is "stream NORVEL exists but does not hold the subjects ..." straight away, instead of a create error at an expired deadline. In the second example, NATS_TIMEOUT with 25 seconds left gives false, and the deadline decides.

One visible difference is that a node which loses the race no longer logs the "trying again" warning when the lookup finds a usable stream, because the attempt no longer fails. The replica code calls ensure_stream() and keeps the state it returns, and it gets the same kind of value as from an ordinary lookup. The ownership of the information is simpler as well: a nats_raii::ptr frees it even when adopt_existing throws.

A test against a real server could start several jetstream objects with connect_timeout_s 0 and different max_age_hours, call ensure_stream() on all of them at once on an empty server, and expect every call to return a state. The race is not certain to happen in each run, so repeating it with fresh stream names makes it more telling. A second check should pin down that a stream of another name holding our subjects still raises a stream_error starting "cannot create stream". The unanswered second lookup is harder to provoke on demand and probably needs a cluster whose leader is stopped at the right moment.

@@ -49,6 +49,47 @@
   out.last_seq = info.State.LastSeq;
   out.messages = info.State.Msgs;
   return out;
+}
+
+// Checks a stream that already exists against the settings and records in `direct` whether it
+// allows direct gets; the answer is what the stream holds now. Throws stream_error when the
+// stream does not hold the configured subjects.
+stream_state adopt_existing(const jsStreamInfo& info, const stream_settings& settings,
+                            bool& direct) {
+  const std::string subjects = settings.stream_subjects();
+  bool holds_subjects = false;
+  // The configured subject string must appear exactly among the stream's subjects; a stream
+  // whose wildcard merely covers it is still rejected.
+  for (int i = 0; i < info.Config->SubjectsLen; ++i) {
+    holds_subjects = holds_subjects || subjects == info.Config->Subjects[i];
+  }
+  if (!holds_subjects) {
+    throw stream_error("stream " + settings.name + " exists but does not hold the subjects " +
+                       subjects);
+  }
+  // Taken from the stream that exists, whatever the settings say, because get_message() has to
+  // match what the servers actually allow.
+  direct = info.Config->AllowDirect;
+  if (!direct) {
+    log_event(log_warning,
+              "stream %s does not allow direct gets: while the stream servers elect the leader "
+              "of their metadata, a node whose reader has stopped waits for the election; "
+              "set allow_direct on the stream with the server's tools",
+              settings.name.c_str());
+  }
+  // A mismatch is only logged and the existing stream is used as it stands. For example,
+  // settings of 3 replicas and 168 h against a stream with 1 replica and 24 h leave the stream
+  // unchanged.
+  if (info.Config->Replicas != static_cast<std::int64_t>(settings.replicas) ||
+      info.Config->MaxAge != settings.max_age_hours * nanoseconds_per_hour) {
+    log_event(log_warning,
+              "stream %s exists with %lld replicas and a retention of %lld h; the settings say "
+              "%u and %u, which apply only when norvel creates it",
+              settings.name.c_str(), static_cast<long long>(info.Config->Replicas),
+              static_cast<long long>(info.Config->MaxAge / nanoseconds_per_hour),
+              settings.replicas, settings.max_age_hours);
+  }
+  return state_of(info);
 }
 
 // The body and the part headers of a message read from the stream.
@@ -242,8 +283,9 @@
   return true;
 }
 
-// There is at least one attempt, since the deadline is only checked after a failure. The warning
-// is logged only once, and when the deadline passes the last failure's text is thrown.
+// There is at least one attempt, since the deadline is only checked after a failure; with
+// connect_timeout_s set to 0 there is no second one. The warning is logged only once, and when
+// the deadline passes the last failure's text is thrown.
 stream_state jetstream::ensure_stream() {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(config.connect_timeout_s);
@@ -273,10 +315,9 @@
   // is still forming has not met all its peers and cannot place a stream's replicas yet.
   // Some servers answer a placement that cannot be made yet as a generic creation error whose
   // text alone says why, so the text is read as well as the code.
-  auto not_ready_yet = [&failure](natsStatus status, jsErrCode code) {
-    // This reads `failure`, so each caller sets `failure` before calling it.
+  auto not_ready_yet = [](natsStatus status, jsErrCode code, const std::string& text) {
     return status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS || code == JSClusterNotAvailErr ||
-           code == JSClusterNoPeersErr || failure.find("no suitable peers") != std::string::npos;
+           code == JSClusterNoPeersErr || text.find("no suitable peers") != std::string::npos;
   };
   jsStreamInfo* raw = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
@@ -284,46 +325,14 @@
   const std::string subjects = config.stream_subjects();
   if (status == NATS_OK) {
     const nats_raii::ptr<jsStreamInfo> info(raw);
-    bool holds_subjects = false;
-    // The configured subject string must appear exactly among the stream's subjects; a stream
-    // whose wildcard merely covers it is still rejected.
-    for (int i = 0; i < info->Config->SubjectsLen; ++i) {
-      holds_subjects = holds_subjects || subjects == info->Config->Subjects[i];
-    }
-    if (!holds_subjects) {
-      throw stream_error("stream " + config.name + " exists but does not hold the subjects " +
-                         subjects);
-    }
-    // Taken from the stream that exists, whatever the settings say, because get_message() has to
-    // match what the servers actually allow.
-    direct = info->Config->AllowDirect;
-    if (!direct) {
-      log_event(log_warning,
-                "stream %s does not allow direct gets: while the stream servers elect the leader "
-                "of their metadata, a node whose reader has stopped waits for the election; "
-                "set allow_direct on the stream with the server's tools",
-                config.name.c_str());
-    }
-    // A mismatch is only logged and the existing stream is used as it stands. For example,
-    // settings of 3 replicas and 168 h against a stream with 1 replica and 24 h leave the stream
-    // unchanged.
-    if (info->Config->Replicas != static_cast<std::int64_t>(config.replicas) ||
-        info->Config->MaxAge != config.max_age_hours * nanoseconds_per_hour) {
-      log_event(log_warning,
-                "stream %s exists with %lld replicas and a retention of %lld h; the settings say "
-                "%u and %u, which apply only when norvel creates it",
-                config.name.c_str(), static_cast<long long>(info->Config->Replicas),
-                static_cast<long long>(info->Config->MaxAge / nanoseconds_per_hour),
-                config.replicas, config.max_age_hours);
-    }
-    out = state_of(*info);
+    out = adopt_existing(*info, config, direct);
     return true;
   }
   // Any failure other than "not found" means the lookup itself failed, so creating the stream is
   // not attempted on this pass.
   if (status != NATS_NOT_FOUND) {
     failure = "cannot look up stream " + config.name + ": " + describe(status);
-    if (not_ready_yet(status, code)) {
+    if (not_ready_yet(status, code, failure)) {
       return false;
     }
     throw stream_error(failure);
@@ -347,17 +356,24 @@
   if (status != NATS_OK) {
     // A create that timed out may still have been made: the next attempt looks it up first.
     failure = "cannot create stream " + config.name + ": " + describe(status);
-    if (not_ready_yet(status, code)) {
+    if (not_ready_yet(status, code, failure)) {
       return false;
     }
     // Another node starting on the same empty site may have made it a moment before (the
-    // servers then say the name is in use, or that its subjects overlap ours): the next attempt
-    // finds it. A stream of another name holding our subjects is still a fault at once.
-    jsStreamInfo* made = nullptr;
-    // The stream info is freed at once; returning false sends the next attempt down the lookup
-    // path, which also checks the subjects of the stream that was found.
-    if (js_GetStreamInfo(&made, context.get(), config.name.c_str(), nullptr, nullptr) == NATS_OK) {
-      jsStreamInfo_Destroy(made);
+    // servers then say the name is in use, or that its subjects overlap ours): it is checked and
+    // used now, since the deadline may leave no further attempt. A stream of another name
+    // holding our subjects is still a fault at once.
+    raw = nullptr;
+    code = static_cast<jsErrCode>(0);
+    status = js_GetStreamInfo(&raw, context.get(), config.name.c_str(), nullptr, &code);
+    if (status == NATS_OK) {
+      const nats_raii::ptr<jsStreamInfo> info(raw);
+      out = adopt_existing(*info, config, direct);
+      return true;
+    }
+    // Servers that cannot answer this lookup yet have not said whether the stream is there, so
+    // it is worth another attempt. `failure` keeps the text of the create, which came first.
+    if (not_ready_yet(status, code, describe(status))) {
       return false;
     }
     throw stream_error(failure);
